When a handler of the fake display returns replies with delays, the responder does nothing else until the last one is sent. A datagram that arrives meanwhile is missing from received() and reaches the handler late, and destroying the responder takes as long as the remaining delays. Tests of slow displays therefore see an outdated log and finish slowly. Datagrams should be logged and handed to the handler while replies are still waiting, and destruction should drop delayed replies that are not yet due. Replies should keep their order, and their delays should still add up.

The cause is in the last part of run(). Once the handler has returned its list, the thread walks through it, calls std::this_thread::sleep_for for each positive delayMs, and then calls sendto. The thread that sleeps there is also the one that polls the socket and the wake pipe, so for the length of the delays it can neither read a datagram nor notice that the responder is stopping. The comment above the loop admits the first half of this: no datagram is read in the meantime.

A concrete case shows the effect. Suppose that a handler answers the first datagram with delays of 0, 100 and 100, and that a second datagram arrives 50 ms later, for which the handler returns one reply without a delay. Today the replies to the first go out at about 0, 100 and 200 ms. The second datagram stays in the socket buffer until about 200 ms, and only then is it logged and answered. A test that calls received() at 60 ms finds one entry, although two datagrams have reached the socket.

Destruction has the same root. The destructor sets stopping, writes the wake byte and joins. If that happens at 50 ms in the example, the byte sits in the pipe while the thread sleeps, because poll is not being called. The inner loop does not test stopping either, so the thread sends both remaining replies before the join returns at about 200 ms. A test that uses a long delay to play a display that answers too late pays for that delay in full at the end of its scope.

The remedy is to let poll do the waiting. run() keeps a queue of pending replies, each with its bytes, its destination and the time at which it is due. At the top of each pass it sends what is due, and then it polls with a timeout that ends when the front reply becomes due. A datagram, the wake byte and a due reply can then each end the same wait.

The smaller alternative is to replace the sleep with a poll on the wake pipe alone. That would cure the slow destruction but leave the log outdated, since the socket would still be unread during the delays. A second thread for sending would solve both, but it would need a lock around the queue and a second wake-up and join. With a queue local to run(), only one thread ever touches it, and no new member or lock is needed.

The delays have to keep their present meaning. They add up within one list, and since a later datagram is not read until the earlier replies are out, its replies start after the last of them. To preserve both rules, the due time starts from the later of the current time and the due time of the last pending reply, and each delay is added to it in turn. In the example the first list becomes due at 0, 100 and 200 ms, and the undelayed reply to the second datagram is also due at 200 ms, behind the others. Had that reply carried a delay of 100, it would go out at about 300 ms under both the present and the new code.

What does change in the example is the log and the call to the handler. The second datagram is recorded at about 50 ms and the handler runs then, so received() at 60 ms has two entries. The index is still taken under the lock from the size of the log, and datagrams are still read one at a time in the order of arrival, so the indexes come out as they do now. If the responder is destroyed at 50 ms, the wake byte ends the poll, the loop test sees stopping, and the replies due at 100 and 200 ms are dropped with the queue.

A reply without a delay needs some care. If it were only queued and sent on the next pass, a destructor running at that moment could end the loop first and lose a reply that is sent today. I therefore send due replies once more directly after queueing. An undelayed reply with nothing ahead of it thus leaves before stopping is tested again, as it does now.

The poll timeout has three cases. With an empty queue it must be -1, so that an idle responder sleeps without limit as it does today. With a reply pending, the remaining time has to be converted to whole milliseconds, and duration_cast truncates. With 0.4 ms left that would give 0, and the loop would spin until the reply is due, so I add one millisecond: 0.4 ms becomes 1, and 99.7 ms becomes 100. An overdue reply must not yield a negative number, because poll takes that as an unlimited wait, so the result is bounded below by 0. The upper bound is the largest int, since several large delays can add up to more than poll accepts.

The existing test on the result of poll can stay as it is. A timeout returns 0, which already leads to continue, and continue now goes back to the loop test and then to the sending of due replies. A steady stream of datagrams cannot hold back a due reply for long either, because each pass sends due replies before it reads again. I use the steady clock so that a change of the system time does not move a due time.

Due times are absolute, which differs slightly from sleeping between sends. If the thread is held up, for instance by a slow handler, replies that became due in the meantime go out together, whereas today each sleep guarantees a gap. I accept this because it keeps the sends close to the documented 0, 100 and 200 ms instead of letting lateness accumulate. A handler that blocks still holds up both reading and destruction, since it runs on the same thread. Negative delays are still treated as no delay.

Replacing the handler also deserves a comment. Replies that a handler has already returned are sent today even if setHandler is called during the delays, and the queue keeps that behaviour. However, a datagram that arrives during the delays now goes to the handler installed at its arrival, not to the one installed after the delays. That follows from answering promptly, and it is easier to reason about in a test.

Two points concern the tests that already use this class. The search tests and the browse dialog tests read received() and look at its first or last entry, and they need no different calls. An entry can now only appear earlier than before, so I expect them to hold, but any test that combines delays with an exact count of datagrams still has to be checked. The comments that describe the sleeping loop, the wake-up and the destructor also have to match the new behaviour.

A new test should pin down three things. While a reply with a long delay is pending, a second datagram should appear in received() well before that reply is due. Replies to two datagrams should arrive in order, with the second list starting after the first. Destroying a responder with a delay of several seconds pending should return promptly, and an undelayed reply ahead of it in the same list should still arrive. Generous margins are advisable, since all of these depend on thread scheduling.

@@ -1,8 +1,10 @@
 /*
  * Plays a display on the LAN search: the constructor binds a UDP socket to one loopback address
  * and starts a thread running run(), which logs each datagram and its sender under the mutex and
- * sends back whatever the handler returns. A pipe wakes the thread out of poll so that the
- * destructor can stop and join it before closing the descriptors. The static helpers build a
+ * sends back whatever the handler returns. Delayed replies wait in a queue that belongs to the
+ * thread, and poll times out when the next one is due, so datagrams are still read while replies
+ * wait. A pipe wakes the thread out of poll so that the destructor can stop and join it before
+ * closing the descriptors, without waiting for delayed replies. The static helpers build a
  * search reply and read request fields, all little-endian at fixed offsets.
  */
 #include "fake_search_responder.h"
@@ -16,10 +18,59 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <deque>
+#include <limits>
 
 namespace {
 bool isLoopback(const sockaddr_in& addr) {
     return (ntohl(addr.sin_addr.s_addr) >> 24) == 127;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// A reply that the handler has returned and that has not been sent yet.
+struct PendingReply {
+    QByteArray bytes;
+    sockaddr_in to;
+    Clock::time_point due;
+};
+
+// Appends the replies to one datagram. The first delay counts from now, or from the last reply
+// still pending if that is later, and each further delay counts from the reply before it. The due
+// times therefore never decrease from front to back.
+void queueReplies(std::deque<PendingReply>& pending,
+                  const QList<FakeSearchResponder::Reply>& replies, const sockaddr_in& to) {
+    Clock::time_point due = Clock::now();
+    if (!pending.empty() && pending.back().due > due)
+        due = pending.back().due;
+    for (const FakeSearchResponder::Reply& r : replies) {
+        if (r.delayMs > 0)
+            due += std::chrono::milliseconds(r.delayMs);
+        pending.push_back({r.bytes, to, due});
+    }
+}
+
+// Sends the replies whose time has come, in order, and leaves the others in the queue.
+void sendDue(int fd, std::deque<PendingReply>& pending) {
+    while (!pending.empty() && pending.front().due <= Clock::now()) {
+        const PendingReply& next = pending.front();
+        sendto(fd, next.bytes.constData(), size_t(next.bytes.size()), 0,
+               reinterpret_cast<const sockaddr*>(&next.to), sizeof next.to);
+        pending.pop_front();
+    }
+}
+
+// The timeout for poll in milliseconds: -1, which means no limit, if nothing is pending.
+int pollTimeout(const std::deque<PendingReply>& pending) {
+    if (pending.empty())
+        return -1;
+    // The cast cuts off the fraction. One is added so that poll does not return just before the
+    // reply is due, which would make the loop spin.
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        pending.front().due - Clock::now());
+    const qint64 wait = left.count() + 1;
+    const qint64 longest = std::numeric_limits<int>::max();
+    return int(qBound(qint64(0), wait, longest));
 }
 } // namespace
 
@@ -46,7 +97,8 @@
 
 FakeSearchResponder::~FakeSearchResponder() {
     // This is set before the wake byte is written, so the thread sees it at the loop test once it
-    // wakes from poll. The result of the write is ignored.
+    // wakes from poll. The result of the write is ignored. Replies that are not yet due are dropped
+    // when the loop ends, so the join does not wait for their delays.
     stopping = true;
     if (wakePipe[1] >= 0 && write(wakePipe[1], "x", 1) < 0) {
     }
@@ -57,6 +109,8 @@
             close(f);
 }
 
+// Applies to datagrams read from now on. Replies that the previous handler has already returned
+// are still sent when they are due.
 void FakeSearchResponder::setHandler(Handler h) {
     std::lock_guard<std::mutex> lock(mutex);
     handler = std::move(h);
@@ -79,11 +133,14 @@
 
 void FakeSearchResponder::run() {
     char buffer[2048];
+    // Only this thread uses the queue, so it needs no lock.
+    std::deque<PendingReply> pending;
     while (!stopping) {
+        sendDue(fd, pending);
         pollfd fds[2] = {{fd, POLLIN, 0}, {wakePipe[0], POLLIN, 0}};
         // A readable wake pipe means the responder is stopping, and continue goes back to the loop
-        // test, which ends the loop.
-        if (poll(fds, 2, -1) <= 0 || (fds[1].revents & POLLIN))
+        // test, which ends the loop. After a timeout, continue leads to sendDue above.
+        if (poll(fds, 2, pollTimeout(pending)) <= 0 || (fds[1].revents & POLLIN))
             continue;
         sockaddr_in from{};
         socklen_t fromSize = sizeof from;
@@ -109,13 +166,12 @@
         if (!h || !isLoopback(from))
             continue;
         // Replies go out in order, each after its own delay, so the delays add up: delays of 0,
-        // 100 and 100 send at about 0, 100 and 200 ms. No datagram is read in the meantime.
-        for (const Reply& r : h(datagram, index)) {
-            if (r.delayMs > 0)
-                std::this_thread::sleep_for(std::chrono::milliseconds(r.delayMs));
-            sendto(fd, r.bytes.constData(), size_t(r.bytes.size()), 0,
-                   reinterpret_cast<sockaddr*>(&from), sizeof from);
-        }
+        // 100 and 100 send at about 0, 100 and 200 ms. Datagrams that arrive in the meantime are
+        // logged and handled at once, but their replies start after the ones already pending.
+        queueReplies(pending, h(datagram, index), from);
+        // Replies that are already due are sent before the loop test, so that stopping does not
+        // drop a reply without a delay.
+        sendDue(fd, pending);
     }
 }
 
